Preparing the benchmark's input is needlessly expensive. Before anything is measured, the program formats all 80,000 value lines of the .reg file one at a time through temporary strings, although the second half repeats the first exactly. The complete text then stays in memory next to the benchmarks. Please make this preparation cheaper in both formatting work and memory, since each start of the program pays for it, even one that runs a single benchmark. The generated file must remain byte for byte the same, so that results stay comparable with earlier ones.

The expensive part of the setup is the nested loop in main that fills `text`. It runs 2 times 40,000 iterations, and each iteration evaluates a chain of `+` on strings before the result is appended. The chain calls `std::to_string(i)` twice for the same number, which makes 160,000 conversions in total. Even the shortest finished line has 33 characters, which is more than the usual standard libraries store inside a string object, so each iteration probably allocates on the heap at least once only to throw the temporary away.

Two further costs come from `text` itself. Nothing is reserved, so the string reallocates and copies its content repeatedly while it grows to a little over 3.2 million bytes. The outer loop also does not use `pass` in the line it builds, so the second pass formats exactly the bytes that the first one has just produced. Half of the formatting is therefore avoidable without any cleverness.

This loop is the right place to save time, and the timed functions are not. `BareRead` is a yardstick, and a faster yardstick would shift the comparison without making the library better. The setup is different, because its only product is the file on disk. As long as that file has the same bytes, I am free to produce it in any way I like.

The central decision is to build the lines of one pass once and hand the same buffer to `fwrite` once per pass. That halves the formatting and roughly halves the memory that main holds on to. The names still appear twice, 40,000 lines apart, which matters because `RegistryKey` reads its values into a map keyed by lower-case name when the key is opened. A repeated name therefore exercises a different case from a new one, and the input has to keep both.

Within one pass I convert each number once with `std::to_chars` into a small array on the stack and append the resulting view in both gaps of the line. I considered keeping `std::to_string` and storing its result in a local variable, which would already remove the second conversion. `std::to_chars` goes slightly further for the same amount of code, because it does not create a string at all. `snprintf` would also avoid the temporaries, but it parses a format string for each line, and the fixed parts would be harder to measure for the reservation.

The reservation needs an upper bound for the line length. The fixed parts are 5, 20 and 6 characters long, which gives 31, and a number of up to five digits appears twice, so the longest line has 41 characters. Reserving 40,000 times 41 gives 1,640,000 bytes, while one pass really needs 1,617,780, so the waste is small and no append has to reallocate. I take the lengths from the `string_view` constants instead of writing 31 by hand, so the bound follows the text if someone changes it.

Two values of `i` show that the output stays the same. For 0, the present expression gives `"host0_Log"="/var/log/host0.log"` and a newline, 33 characters in all, and appending the three parts with the view `0` in both gaps gives the same 33 characters. For 39999, both ways give `"host39999_Log"="/var/log/host39999.log"` and a newline, 41 characters, which is exactly the bound. With the key line of 45 bytes in front and the pass written twice, the file comes to 3,235,605 bytes either way.

The digit array is the one place where a later change could go wrong. If somebody raised the number of names above 100,000, the highest number would no longer fit into five characters, `std::to_chars` would report an error, and the line would get wrong digits. A `static_assert` next to the constant turns that into a compile error, which is better than a runtime check inside the loop. Negative numbers cannot occur, because the loop counts up from 0.

Error handling stays as it is. If `fopen` fails, nothing is written and the setup carries on, and the results of `fwrite` are still not checked. The key line now goes out in its own `fwrite` before the passes, and since all the calls use the same `FILE*`, the order in the file is fixed. One side effect is that the heap looks slightly different when the benchmarks start, because the growing string no longer leaves freed blocks behind. I expect this to matter little, since the timed code itself is untouched.

The useful check is a comparison of the file's bytes with those that the old expression produces, including the total of 3,235,605 bytes. It should also confirm that the second half of the value lines equals the first, because that repetition is what the input is for. I would not pin down a time for the setup, since it depends on the machine and is not what this program reports.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/registry.h"
@@ -16,6 +18,20 @@
 namespace {
 
 std::string g_file;
+
+// The file defines kNames names and repeats all of them in each of kPasses passes. The comment at
+// the top and the summary printed at the end give the product, 80,000.
+constexpr int kNames = 40000;
+constexpr int kPasses = 2;
+
+// A value line is these three parts with the number of the name in both gaps.
+constexpr std::string_view kLineStart = "\"host";
+constexpr std::string_view kLineMiddle = "_Log\"=\"/var/log/host";
+constexpr std::string_view kLineEnd = ".log\"\n";
+
+// Enough for the highest number, kNames - 1.
+constexpr size_t kMaxDigits = 5;
+static_assert(kNames <= 100000, "kNames - 1 has more than kMaxDigits digits");
 
 void BareRead(benchmark::State& state) {
     std::vector<char> buf(1 << 16);
@@ -54,6 +70,27 @@
     }
 };
 
+// The value lines of one pass. They are the same in every pass, so one copy serves all of them.
+std::string PassLines() {
+    constexpr size_t kLongestLine =
+        kLineStart.size() + kLineMiddle.size() + kLineEnd.size() + 2 * kMaxDigits;
+    std::string lines;
+    // An upper bound for the whole pass, so the appends below never reallocate.
+    lines.reserve(kNames * kLongestLine);
+    char digits[kMaxDigits];
+    for (int i = 0; i < kNames; ++i) {
+        // Cannot run out of room: the static_assert above keeps every number within the array.
+        const char* end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+        const std::string_view number(digits, static_cast<size_t>(end - digits));
+        lines += kLineStart;
+        lines += number;
+        lines += kLineMiddle;
+        lines += number;
+        lines += kLineEnd;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +101,14 @@
     const std::string folder = std::string(dir) + "/TorvidDocuments";
     mkdir(folder.c_str(), 0700);
     g_file = folder + "/HKEY_CURRENT_USER.reg";
-    std::string text = "[HKEY_CURRENT_USER\\Software\\TorvidDocuments]\n";
-    // The second pass writes the same 40,000 names again, so each name turns up twice, 40,000
-    // lines apart.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 40000; ++i)
-            text += "\"host" + std::to_string(i) + "_Log\"=\"/var/log/host" + std::to_string(i) +
-                    ".log\"\n";
+    const std::string_view header = "[HKEY_CURRENT_USER\\Software\\TorvidDocuments]\n";
+    const std::string lines = PassLines();
     if (FILE* f = std::fopen(g_file.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
+        std::fwrite(header.data(), 1, header.size(), f);
+        // The second pass writes the same 40,000 names again, so each name turns up twice, 40,000
+        // lines apart.
+        for (int pass = 0; pass < kPasses; ++pass)
+            std::fwrite(lines.data(), 1, lines.size(), f);
         std::fclose(f);
     }
     // Has to be set before the benchmarks run, since they open the key by its registry path and
